The slice map tests check a second bank only with unshifted grids, so nothing pins down how a pre-slice behaves once the slots spill past one bank. Cover a shifted grid in both banks, so that a pre-slice wrongly repeated in the second bank is caught.

The bank examples in the table use slices of size 1 whose ranges start on whole beats: in bank 1, key 0 resolves to 127..128 and key 1 to 128..129. Those bounds mean that the grid has no pre-slice. The header says that slot 0 is the pre-slice and that it exists when the shift is not a whole multiple of the size. Slot 0 belongs to bank 0, so a map that tested the note number instead of the slot would hand out the pre-slice again at key 0 of bank 1, and the unshifted examples would not notice.

I want the same 129 beats in slices of 1, now with shift 0.5, once in bank 0 and once in bank 1. Keeping the length and size makes the shift the only difference from the unshifted examples. The table already checks counts, flags and ranges together, so two more entries fit better than a separate test that repeats those checks.

The expected values follow from the header's formulas. The slot count is floor (129 / 1) + 1, which is 130, so there are two banks and no partial slice, while the pre-slice flag is true. In bank 0, key 0 gives -0.5..0.5 and key 127 gives 126.5..127.5. In bank 1, key 0 selects slot 128, whose slice begins at 127 x 1 + 0.5, so it gives 127.5..128.5 where the unshifted grid gives 127..128. Key 2 wraps back to that same range, not to the pre-slice.

Two details need care. The normalised shift passes through single precision, but 0.5 is exact there, so exact comparison of the bounds stays safe. Key 1 in bank 1 gives 128.5..129.5, which ends after the length of 129 but starts before it, so it is still a valid range. The comment that works through the bank examples should explain the shifted pair too, because the reason why key 0 differs between the banks is not obvious from the numbers.

@@ -169,6 +169,26 @@
           false,
           false,
           { { 0, { 127, 128 } }, { 1, { 128, 129 } }, { 2, { 127, 128 } }, { 127, { 128, 129 } } } },
+        { "130 slots with a pre-slice, bank 0",
+          129,
+          1,
+          0.5,
+          0,
+          130,
+          2,
+          true,
+          false,
+          { { 0, { -0.5, 0.5 } }, { 1, { 0.5, 1.5 } }, { 127, { 126.5, 127.5 } } } },
+        { "130 slots with a pre-slice, bank 1: the pre-slice does not repeat",
+          129,
+          1,
+          0.5,
+          1,
+          130,
+          2,
+          true,
+          false,
+          { { 0, { 127.5, 128.5 } }, { 1, { 128.5, 129.5 } }, { 2, { 127.5, 128.5 } } } },
         { "a stored bank of 5 with 2 banks selects bank 1",
           129,
           1,
@@ -204,7 +224,9 @@
     // Bank examples: 130 slots make two banks, and bank 1 holds slots 128 and 129, so key 0 gives
     // 127..128 and key 2 wraps back to it. With 401 slots and bank 3, the last bank holds slots
     // 384 to 400, so key 16 reaches 399..400 and key 17 wraps to 383..384. A stored bank of 5 with
-    // only two banks resolves to bank 1.
+    // only two banks resolves to bank 1. With shift 0.5 the pre-slice -0.5..0.5 fills slot 0, which
+    // belongs to bank 0 alone: in bank 1, key 0 is slot 128 with range 127.5..128.5, and key 2 wraps
+    // back to that slot, not to the pre-slice.
     for (const auto& c : cases)
     {
         const auto map = makeMap (c.length, c.size, c.shift, c.bank);
